The tests for the daily share and the rating reward do not check a claim made one second before the wait is over, nor a rating claim made while the wall clock stands before the first visit. Cover these, so that an early or wrongly settled reward is noticed.

Both rewards depend on a limit in seconds, and the tests touch that limit from one side only. In the rating test the claim is refused when nine minutes have passed and accepted at exactly 600 s. Any effective limit from 541 s to 600 s satisfies both checks, so an off-by-some-seconds error in `checkComment` goes unnoticed. In the share table the last row is paid at two days, and no row follows it to show that the next day has to be complete.

The rating wait has a second edge. `checkComment` is meant to settle only when the stored visit lies at least `interval` seconds in the past, so a wall clock set to before the visit has to be refused. If the elapsed time were taken as an absolute difference, a clock one day back would look like 86400 s of waiting and would pay. The rating checks here only move time forward, so they cannot catch that.

For the share I add one row to the table, because the loop already compares the answer and the gold for each row. At `3 * kDay - 1` the last payment is 86399 s old, so the row expects a refusal even though far more than ten monotonic minutes have passed. For the rating I place the checks between the second visit and the final minute. The first visit is then 540 s old, and setting the wall clock relative to it gives -86400, -1, 0 and 599 s. A separate test would have to repeat the same setup, and here the existing payment at 600 s also proves that the refused claims did not disturb the stored visit.

Each refusal should pin more than the return value: `isRewardComment()` has to stay false and the gold has to stay 0, since a claim could return false and still store the reward as settled. I call `relaunch()` before these two checks so that they read the stored state. Afterwards the wall clock has to go back to its earlier value, otherwise the following 60 s would not end at exactly 600 s. With that, 599 s is refused, 600 s pays, and the comment about 9 + 1 minutes stays true.

@@ -61,6 +61,8 @@
         {"clock a day forward and eleven minutes passed", kDay, 11 * kMinute * 1000, true},
         {"clock back to the real time, a day later", kDay / 2, kDay * 1000, false},
         {"two days later", 2 * kDay, 2 * kDay * 1000, true},
+        // 86399 s after the payment in the row above: the day has to be complete.
+        {"a second short of three days", 3 * kDay - 1, (3 * kDay - 1) * 1000, false},
     };
     const int64_t wall0 = clock_->wallSeconds();
     const int64_t mono0 = clock_->monotonicMs();
@@ -117,6 +119,19 @@
     EXPECT_FALSE(kc::checkComment(kc::commentReward, 600));
     kc::afterComment();  // a second visit does not restart the wait
     EXPECT_EQ(kc::getCommentCount(), 2);
+    // The edges of the wait, as wall time since the first visit: a clock set to before the visit
+    // is refused like one a second short of the limit, and no refusal settles the reward.
+    const int64_t now = clock_->wallSeconds();
+    const int64_t firstVisit = now - 9 * 60;
+    for (int64_t sinceVisit : {-86400, -1, 0, 599}) {
+        SCOPED_TRACE(sinceVisit);
+        clock_->setWallSeconds(firstVisit + sinceVisit);
+        EXPECT_FALSE(kc::checkComment(kc::commentReward, 600));
+        relaunch();
+        EXPECT_FALSE(kc::isRewardComment());
+        EXPECT_EQ(gold(), 0);
+    }
+    clock_->setWallSeconds(now);
     // 9 + 1 minutes make exactly 600 s since the first visit, so the limit itself already pays.
     // Had the second visit restarted the wait, only 60 s would have passed.
     clock_->advanceMs(60 * 1000);
